The data-folder integration tests accept failures they should not. A run that crashes, or that the shell cannot start, also gives a non-zero status, so it passes as a run that reported lost progress. This is worst for the read-only folder, where the status is the one check. Only a non-zero exit code from the game itself should count. The tests should also confirm that the visit really saves something in a usable folder, that a read-only folder stays empty, and that a refused folder keeps its planted link and gains no files under `Data`.

The expectations for the unusable folders compare the return value of `Run` with 0 through `EXPECT_NE`. `Run` returns what `std::system` returns, which is a wait status and not an exit code, and it is non-zero for many reasons unrelated to saved progress. The game can die on a signal, the shell can fail to find the binary, or `std::system` itself can return -1. These tests are meant to show that the game notices it kept nothing and says so with its exit code, and a bare "not 0" does not show that.

The read-only case is the weakest, because nothing else is asserted between the two `chmod` calls. The case with a plain file at the data path also looks for two messages in the log, so an early crash is caught there, but a crash after both messages still passes. The linked case is stricter already, because it expects exit code 5 exactly.

Suppose the game dies on signal 11 in the read-only folder. The shell normally turns that into exit code 139, so `std::system` returns 35584 on Linux, and `EXPECT_NE(35584, 0)` passes. A missing binary gives shell code 127, which is status 32512, and that passes too. With the new helper both become -1, and `EXPECT_GT(-1, 0)` fails. If the game ends by itself with code 1, the status is 256, the helper returns 1 and the check still passes. A successful visit gives 0 before and after.

The helper checks `WIFEXITED` first, which also covers a shell that replaces itself with the game and so passes the signal on directly, as well as the -1 from `std::system`. It then treats codes from 126 upwards as not chosen by the game, since the shell uses 126 and 127 for commands it cannot run and 128 plus the signal number for a killed one. I considered asserting one exact code for the unusable folder, as the linked case does with 5, but these lines do not establish which code that is. A positive code is as much as I can require safely. It does assume that the game keeps its own codes below 126, which is probably so given that it uses 5 for a refusal. The same scene and script appear in every run here, so the helper fixes them and takes only the log name. `Run` belongs to the shared fixture and other tests probably rely on its raw status, so I leave it alone.

The failing runs only mean something if the same visit has progress to lose. The first run is the control, yet today only its status is checked. I therefore require that it leaves a data folder that is not empty. The plain-file case already expects a "file writes failed" message, so the visit does attempt writes, and with a usable folder they should leave something behind. In the read-only case I check that `chmod` succeeds, so the precondition is certain, and that the folder is still empty after the run.

The linked case has a similar gap. It checks that the outside file is unchanged and that `saved_data.json` is absent. A game that replaced the planted link by a rename would leave the outside file intact, and a record written under `Data/Player` would go unnoticed. I add a check that the link still points to `outside`, and a walk over `Data` that accepts only folders and links. `read_symlink` takes an error code, so a missing or replaced link gives an empty path and an ordinary failure instead of an exception.

I keep that walk to the `Data` subfolder on purpose. The game may place a lock file at the top of the data folder before it inspects it, which would still have to be checked, and such a file is not saved progress. Every existing log and content check stays, and the read-only block remains skipped for root, who can write there regardless.

@@ -23,16 +23,28 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Runs the short salon visit and returns the exit code the game itself chose; -1 when it
+    // chose none: the shell could not start it (126, 127) or a signal ended it (128 and up).
+    int ExitCodeOfVisit(const std::string& name) const {
+        const int status = Run("--scene HairstylingScene", "salon_glance.txt", name);
+        if (!WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
+    }
 };
 
 }  // namespace
 
 TEST_F(UnusableDataFolderTest, AHeadlessRunThatSavedNothingExitsNonZero) {
-    ASSERT_EQ(Run("--scene HairstylingScene", "salon_glance.txt", "usable"), 0) << LogOf("usable");
+    ASSERT_EQ(ExitCodeOfVisit("usable"), 0) << LogOf("usable");
+    // The visit has something to save, so the runs below do lose progress.
+    ASSERT_TRUE(engine::FileSystem::IsDirectory(root + "/data")) << LogOf("usable");
+    EXPECT_FALSE(std::filesystem::is_empty(root + "/data")) << LogOf("usable");
 
     std::filesystem::remove_all(root + "/data");
     engine::FileSystem::WriteText(root + "/data", "a file, not a folder");
-    EXPECT_NE(Run("--scene HairstylingScene", "salon_glance.txt", "file"), 0);
+    EXPECT_GT(ExitCodeOfVisit("file"), 0) << LogOf("file");
     EXPECT_NE(LogOf("file").find("data folder unusable"), std::string::npos) << LogOf("file");
     EXPECT_NE(LogOf("file").find("file writes failed"), std::string::npos) << LogOf("file");
     EXPECT_EQ(engine::FileSystem::ReadText(root + "/data"), "a file, not a folder");
@@ -40,8 +52,9 @@
     if (::geteuid() != 0) {  // root writes into read-only folders
         std::filesystem::remove(root + "/data");
         std::filesystem::create_directories(root + "/data");
-        ::chmod((root + "/data").c_str(), 0555);
-        EXPECT_NE(Run("--scene HairstylingScene", "salon_glance.txt", "readonly"), 0) << LogOf("readonly");
+        ASSERT_EQ(::chmod((root + "/data").c_str(), 0555), 0);
+        EXPECT_GT(ExitCodeOfVisit("readonly"), 0) << LogOf("readonly");
+        EXPECT_TRUE(std::filesystem::is_empty(root + "/data")) << LogOf("readonly");
         ::chmod((root + "/data").c_str(), 0755);
     }
 }
@@ -56,7 +69,13 @@
         std::filesystem::remove_all(root + "/data");
         std::filesystem::create_directories(root + "/data/Data/Player");
         ASSERT_EQ(::symlink(outside.c_str(), (root + "/data/" + planted).c_str()), 0);
-        EXPECT_EQ(WEXITSTATUS(Run("--scene HairstylingScene", "salon_glance.txt", "linked")), 5) << LogOf("linked");
+        EXPECT_EQ(ExitCodeOfVisit("linked"), 5) << LogOf("linked");
+        // The link is neither removed nor replaced, and no record is saved beside it.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(root + "/data/" + planted, ec).string(), outside);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/data/Data")) {
+            EXPECT_TRUE(entry.is_symlink() || entry.is_directory()) << entry.path().string();
+        }
         EXPECT_NE(LogOf("linked").find("links that lead outside"), std::string::npos) << LogOf("linked");
         EXPECT_EQ(engine::FileSystem::ReadText(outside), "someone else's file");
         EXPECT_FALSE(std::filesystem::exists(root + "/data/saved_data.json"));
